The Wine tests for the error window only ever press "Fortsetzen mit &nächsten Befehl". The other visible continue buttons are never answered through the real window, so a button wired to the wrong action would go unnoticed.

Please cover repeating the failed statement, including when it fails again, as well as leaving the procedure and ending the program. For each, check which statements ran, how often the failing one was started, that the window is hidden afterwards, and that every reported error is in the log. An exception that leaves the procedure must not abort the test program through a still running user thread.

The opening comment of this test file says plainly what the user thread does: it reads the controls, saves the protocol, prints, and presses one continue button, the one for the next statement. Both user threads are scripts for that one decision. The window offers more than that, and the answer decides what the failing procedure does next, so the tests should exercise the other decisions as well.

Procedure turns the handler's result into control flow: retry runs the statement again, next skips it, leave ends the run quietly, and end throws EndProgram out of the run. The button's position relative to kCmdContinue is the action code. A slip in the window that swaps two buttons, or reports the wrong index, would therefore send the program down another path, and pressing only the second button cannot reveal that for the others.

The debug button is the one I leave out. The window offers four visible continue buttons, and the fifth is meant to stay hidden from the user. Posting a click to a hidden button would test something no user can do, so the opening comment should speak of the four visible ones.

The obvious way to cover the rest is to copy the existing long test three times and change the button. I don't want that, because most of it concerns captions, the information box and the saved file, none of which depends on the decision. What differs is a list of answers and an expected outcome. One helper that runs a three-step procedure with a given list of answers, and returns what happened, keeps each test down to a few lines.

Repeating brings a timing problem. After the click is posted, the window stays visible until its own thread handles the click. A single user thread that looked for the window again at once could find the old showing and click twice. Waiting for the window to become hidden first is no cure either, because a statement that fails again immediately may hide and show the window between two polls, and the wait would then run into its timeout.

So I start a new user thread inside the failing statement, just before it throws. At that moment the previous call of the handler has returned, and ErrorWindowView promises that the window is hidden again by then. Whatever visible window the new thread finds must belong to the new error. The statement also checks that the window is not visible when it starts, which pins the assumption down instead of merely relying on it. On the first attempt the view has no window yet, and IsWindowVisible on a null handle is false, so the same check holds there.

The second problem is the thread object itself. Today both user threads are plain std::thread objects. If an exception passes such an object while it is still joinable, its destructor calls std::terminate and the whole test program ends without a useful message. With the next-statement answer the procedure is not expected to throw, but ending the program is defined as an exception that comes out of run. A small owner, UserThread, whose destructor joins solves this, and both existing threads should use it too, since an unexpected failure there has the same effect.

I considered std::jthread for this. The headers already use C++20 features, so the language version would allow it, but its availability still depends on the standard library of the cross compiler, and nothing here needs its stop token. A class with a join method and a joining destructor is short, and the existing explicit joins continue to work with it.

Because UserThread is neither copied nor moved, std::optional fits the helper well. Calling emplace for the next attempt first destroys the previous object, which joins it. That join is short, because posting the click is the last thing the thread does. Declaration order matters as well: the optional comes after the rig, the User and the Procedure, so the thread is gone before anything it refers to is destroyed.

Take the answers retry and then next. The second step fails with line 12 and the user picks retry; it then fails with line 13 and the user picks next. It has been started twice, and the completed steps are 1 and 3. With the present scripts there is only one next answer for an error, so the same procedure would be left after a single attempt, also with steps 1 and 3, and the repeat would never happen. That is why the number of attempts has to be checked along with the list of completed steps.

With two retry answers the second step starts three times, the third start succeeds, and the completed steps are 1, 2 and 3. A single leave gives one attempt and only step 1, and run returns normally. A single end gives the same attempts and steps, so the list alone cannot tell leave from end. The helper therefore records whether EndProgram arrived, and both tests state which of the two they expect.

Changing the line number with each attempt has a purpose. The window is reused, and a second showing that still carried the first report would otherwise look correct, since the procedure name and error number stay the same. Before clicking, the user compares the procedure and line labels with the error that was just thrown, and checks that the button to be pressed is visible. Problems go through User::check as before, and become gtest failures on the test's own thread.

The log deserves one check of its own. ErrorLog states that every error's protocol is appended, so the number of procedure lines for this name should equal the number of answers, not the number of attempts. For two retries that is two entries, although the statement starts three times. Each run uses a fresh Rig and deletes the log beforehand and afterwards, so entries from one case cannot count in another.

What remains unchanged is the substance of the existing test: its control checks, the saving, the reuse of the hidden window and the printing test keep every expectation. Only the type that owns its two threads changes, along with the opening comment, which has to name all the visible buttons. The only new include is optional, and the new tests draw only on what the error headers already declare and on the existing helpers.

@@ -1,6 +1,6 @@
 // The real error window under Wine: a procedure's error shows it, a second thread plays the user
-// (reads the controls through window messages, saves the protocol, prints, presses "Fortsetzen mit
-// &nächsten Befehl"), and the log lands in the program's folder.
+// (reads the controls through window messages, saves the protocol, prints, presses each of the four
+// visible continue buttons), and the log lands in the program's folder.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,6 +86,23 @@
     return narrow(text);
 }
 
+// A thread that is joined at the latest when its owner goes, so an exception that leaves the
+// procedure under test (EndProgram does) does not end the whole test program.
+class UserThread {
+public:
+    explicit UserThread(std::function<void()> script) : thread_(std::move(script)) {}
+    ~UserThread() { join(); }
+    UserThread(const UserThread&) = delete;
+    UserThread& operator=(const UserThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // The user at the keyboard, on a thread of its own: waits for windows with a bounded poll and
 // collects what it finds wrong (assertions are made on the test's thread).
 class User {
@@ -137,6 +155,17 @@
 // Posted, not sent: the click opens a modal box on the window's thread, and a send would block
 // this thread until that box closed.
 void click(HWND window, int id) { PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); }
+
+// Waits for the error window, makes sure that it reports this very error, and presses the continue
+// button of the action. The click comes last: afterwards the window's thread may stop pumping.
+void answer(User& user, const std::string& procedure, int line, ErrorAction action) {
+    HWND w = user.waitForErrorWindow();
+    if (!w) return;
+    user.expectText(GetDlgItem(w, kLblErrText + 1), procedure, "procedure of the error");
+    user.expectText(GetDlgItem(w, kLblErrText + 2), std::to_string(line), "line of the error");
+    user.check(IsWindowVisible(GetDlgItem(w, kCmdContinue + action)) != FALSE, "the button to press is visible");
+    click(w, kCmdContinue + action);
+}
 
 // Reads every caption and label of the shown window.
 void checkControls(User& user, HWND w, const std::string& procedure) {
@@ -208,7 +237,7 @@
     HWND firstWindow = nullptr;
     // The main thread blocks inside proc.run while the window waits for a decision, so this thread
     // plays the user and ends by choosing the next statement.
-    std::thread userThread([&] {
+    UserThread userThread([&] {
         HWND w = user.waitForErrorWindow();
         if (!w) return;
         firstWindow = w;
@@ -265,7 +294,7 @@
     EXPECT_EQ(GetFileAttributesW(widen(errPath + ".~tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // A second error reuses the hidden window; the log gets the error part only.
-    std::thread secondUser([&] {
+    UserThread secondUser([&] {
         HWND w = user.waitForErrorWindow();
         if (!w) return;
         user.check(w == firstWindow, "the same window is shown again");
@@ -288,6 +317,89 @@
     rig.removeFiles();
 }
 
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What became of a procedure of three steps whose second step failed.
+struct Outcome {
+    std::vector<int> done;     // the steps that completed, in order
+    std::size_t attempts = 0;  // how often the second step was started
+    bool programEnded = false;  // EndProgram came out of run
+};
+
+// Runs the procedure with a window of its own. The second step fails once for each answer, and the
+// user gives that answer; when the answers are used up, the step completes.
+Outcome runThreeSteps(const std::string& formAndName, const std::vector<ErrorAction>& answers) {
+    Rig rig;
+    rig.removeFiles();
+    Outcome outcome;
+    User user;
+    Procedure proc(rig.handler, formAndName);
+    // Declared last, so the thread is joined before anything it uses goes.
+    std::optional<UserThread> userThread;
+    try {
+        proc.run([&] {
+            proc.step([&] { outcome.done.push_back(1); });
+            proc.step([&] {
+                // Hidden here, so the next user cannot mistake the last showing for the new one.
+                EXPECT_FALSE(IsWindowVisible(rig.view.handle())) << "hidden while the statement runs";
+                const std::size_t attempt = outcome.attempts++;
+                if (attempt < answers.size()) {
+                    // Another line each time shows that the reused window is filled anew.
+                    const int line = 12 + static_cast<int>(attempt);
+                    const ErrorAction action = answers[attempt];
+                    userThread.emplace([&user, &proc, line, action] { answer(user, proc.name(), line, action); });
+                    throw RuntimeError(53, kAppTitle, "Datei nicht gefunden", line);
+                }
+                outcome.done.push_back(2);
+            });
+            proc.step([&] { outcome.done.push_back(3); });
+        });
+    } catch (const EndProgram&) {
+        outcome.programEnded = true;
+    }
+    userThread.reset();
+
+    for (const auto& p : user.problems()) ADD_FAILURE() << p;
+    EXPECT_EQ(rig.handler.actionCode(), answers.back());
+    EXPECT_NE(rig.view.handle(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(rig.view.handle())) << "hidden after the last decision";
+    EXPECT_EQ(countOf(readFile(rig.logPath()), "      Prozedur:\t\t" + proc.name() + "\r\n"), answers.size()) << "one log entry per error";
+    rig.removeFiles();
+    return outcome;
+}
+
+TEST(ErrorWindowTest, RepeatingRunsTheFailedStatementUntilItCompletes) {
+    const Outcome outcome = runThreeSteps("frmErrTest.sb_Wiederholen", {kActionRetry, kActionRetry});
+    EXPECT_EQ(outcome.attempts, 3u);
+    EXPECT_EQ(outcome.done, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(outcome.programEnded);
+}
+
+TEST(ErrorWindowTest, ARepeatedStatementThatFailsAgainCanBeSkipped) {
+    const Outcome outcome = runThreeSteps("frmErrTest.sb_Ueberspringen", {kActionRetry, kActionNext});
+    EXPECT_EQ(outcome.attempts, 2u);
+    EXPECT_EQ(outcome.done, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(outcome.programEnded);
+}
+
+TEST(ErrorWindowTest, LeavingTheProcedureKeepsWhatIsDone) {
+    const Outcome outcome = runThreeSteps("frmErrTest.sb_Verlassen", {kActionLeave});
+    EXPECT_EQ(outcome.attempts, 1u);
+    EXPECT_EQ(outcome.done, (std::vector<int>{1}));
+    EXPECT_FALSE(outcome.programEnded);
+}
+
+TEST(ErrorWindowTest, EndingTheProgramLeavesTheProcedureWithEndProgram) {
+    const Outcome outcome = runThreeSteps("frmErrTest.sb_Beenden", {kActionEnd});
+    EXPECT_EQ(outcome.attempts, 1u);
+    EXPECT_EQ(outcome.done, (std::vector<int>{1}));
+    EXPECT_TRUE(outcome.programEnded);
+}
+
 TEST(ErrorWindowTest, PrintingWithoutPrinterReturnsCleanly) {
     Win32ProtocolPrinter printer;
     const bool printed = printer.print({"  F E H L E R P R O T O K O L L", "      Prozedur:\t\tPlenvik"});
